The increase tests give each case a fresh number display, roll it once and discard it. A counter in use is increased again and again, and a display left in a bad state by one roll would only go wrong on the next. Please cover several increases in a row on the same display, each starting after the previous roll has ended, including ones that add a digit.

The loop over the increase cases builds a view with show(c.start), calls increase once, looks at it 0.25 s into the roll and again 0.3 s later, and then removes it from its superview. Every case therefore tests a roll that begins from freshly built labels. Nothing in that loop asks whether a view that has already rolled can roll again. Yet the end of a roll is where state has to be handed over: the shown labels take the new texts and return to rest, and positions added during the roll become ordinary positions.

More rows in the same loop would not help, because each row gets its own view. A second increase inside the loop body would need a second set of expectations for every row, most of them of little interest. I prefer a separate test that keeps one view and walks it through a short sequence. Each step states the amount, the text when the roll starts, the text when it has ended, and the positions that slide.

Both tests need the same timing: stop inside the 0.5 s roll, note the sliding positions, then go just past the end. Writing the 0.25 and 0.3 steps twice would invite them to drift apart, so I move them into a fixture helper, finishRoll, which returns the positions seen halfway. The existing loop keeps all its checks in the same order. The number is still compared straight after increase, before the clock moves. The only difference is that the halfway positions are compared once the clock has reached 0.55 s, although they are still collected at 0.25 s.

For a case with start 9 and amount 1, the present loop sees positions 0 and 1 sliding, reads "10" and drops the view. With the helper it gets the same positions and the same text. The new sequence starts at 8 and reaches 9, then 10 on the same view, and goes on from there: adding 5 must slide position 0 alone and end at "15", and adding 85 must slide positions 0, 1 and 2 and end at "100". That last step adds a hundreds place to a view whose tens place was itself added by an earlier roll, which a fresh view cannot exercise.

The starting text needs some care. A position added by an increase is blank until its digit has rolled in, so shown gives " 9" at the start of the step to 10, and " 15" at the start of the step to 100. Pinning this down shows that each roll leaves from the result of the previous one. Each step runs to 0.55 s, so the next increase never overlaps a running roll. I also check that no position is still sliding after each step, since a label left above the view would otherwise be counted as rolling in the next one.

@@ -65,6 +65,17 @@
             if (view.digitLables()[i]->frame().y() < 0)
                 positions.push_back(i);
         }
+        return positions;
+    }
+
+    // Lets a roll that has just started run to its end and answers the positions that were sliding
+    // halfway. The two steps add up to 0.55 s: the first stops inside the 0.5 s roll, the second
+    // just past it.
+    std::vector<size_t> finishRoll(const XQTurnNumberView& view)
+    {
+        advance(0.25);
+        std::vector<size_t> positions = rolling(view);
+        advance(0.3);
         return positions;
     }
 
@@ -124,14 +135,34 @@
         auto view = show(c.start);
         view->increase(c.amount);
         EXPECT_EQ(view->number(), c.start + c.amount);
-        // The two steps add up to 0.55 s: the first stops inside the 0.5 s roll, the second just
-        // past it.
-        advance(0.25);
-        EXPECT_EQ(rolling(*view), c.rolled);
-        advance(0.3);
+        EXPECT_EQ(finishRoll(*view), c.rolled);
         EXPECT_EQ(shown(*view), c.result);
         EXPECT_TRUE(rolling(*view).empty());
         view->removeFromSuperview();
+    }
+}
+
+TEST_F(TurnNumberViewTest, EachIncreaseRollsOnFromTheLastResult)
+{
+    struct Step {
+        int64_t amount;
+        std::string before, result;
+        std::vector<size_t> rolled;
+    };
+    auto view = show(8);
+    // A place that the step adds is blank until its digit has rolled in, hence the leading spaces.
+    for (const Step& s : {
+             Step{1, "8", "9", {0}},
+             Step{1, " 9", "10", {0, 1}},
+             Step{5, "10", "15", {0}},
+             Step{85, " 15", "100", {0, 1, 2}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "rolling to " << s.result);
+        view->increase(s.amount);
+        EXPECT_EQ(shown(*view), s.before);
+        EXPECT_EQ(finishRoll(*view), s.rolled);
+        EXPECT_EQ(shown(*view), s.result);
+        EXPECT_TRUE(rolling(*view).empty());
     }
 }
 
